The tests of tracked memory check what happens when memory runs out in `xmem_init` and `xrealloc`, but not in `xmalloc` or `xcalloc`. A place of the table lost on that path would go unnoticed. Please cover both functions with other blocks live, on an empty pool, and with a single free place left. Please also cover a failed renewal of a block that stands between two others. Every out-of-memory check should also confirm that an allocation really failed, since two of the existing ones return the expected result without proving why.

The out-of-memory checks that exist arm `sandbox::fail_allocation(1)`, make one call, and disarm with `sandbox::fail_allocation(0)`. They do this for `xmem_init` once and for `xrealloc` twice. The header of tracked memory gives "memory runs out" as a reason for null from `xmalloc` and `xcalloc` as well, so the two functions that programs call most have a documented failure that these checks do not exercise.

What can go wrong there is bookkeeping. If `xmalloc` claims a record of the table before it has the block and forgets to give the record back, the caller still sees a correct null. The damage is one place less out of 256, or a dump with an entry that has no block. A test that looks at the return value alone misses this, so each new case also looks at the dump, at `live()`, or at what the next allocation does.

There is a second weakness in the existing checks. Only one of the three asks `sandbox::allocation_failed()`. The one for `xmem_init` accepts -1 and the one for the last block accepts null without showing that the injected failure caused it. Both functions have other documented reasons for these results: `xmem_init` returns -1 when a pool with a semaphore exists already, and `xrealloc` returns null for a block that is not tracked. A check that passes for the wrong reason is worth little.

I put the sequence into one small template, `without_memory`, which arms the failure, calls the attempt, disarms and returns the result. It demands that an allocation failed, so the two silent checks become as strict as the third. Copying the four lines into each new case would also work, but it is easy to leave one of them out, as the present code shows.

The order inside the helper matters. It stores `allocation_failed()` in a local and disarms before `EXPECT_TRUE` runs. If an attempt makes no allocation, the injected failure is still pending, and the failing expectation is likely to allocate memory for its message. That allocation would then be the one that fails, and the report could be lost just when it is needed. Reading the result first is also necessary because `allocation_failed()` counts from the last call of `fail_allocation`.

The sandbox header already offers `fail_each_allocation`, and I considered it. It repeats an attempt until one makes fewer allocations than the number chosen to fail, so its last attempt succeeds. For `xmalloc` that leaves a live block which the check must find and free, and freeing the only block ends the pool. For `xrealloc` the first failure already drops the old block, so a second attempt with the same pointer tests something else. One failed allocation per call is what these cases need.

The sharpest case belongs in the test of the full table. After `xfree(blocks[100])`, `live()` is 255 and exactly one place is free. Today the next step is an `xmalloc(8, 0)` that must succeed. I let one `xmalloc` and one `xcalloc` run out of memory before it and expect `live()` to be 255 still. If either call kept the place, the following `xmalloc(8, 0)` would return null and the existing `EXPECT_NE` would catch it. The comment there says that the next `xmalloc` takes the place. It has to speak of the next one that succeeds.

With other blocks live, I compare the whole dump before and after the failed calls. Take a block of 8 bytes with flag 1 and a newer one of 4 bytes with flag 2, filled with 'x'. After both failures the dump must be identical, so the filled block still shows 78 four times. Then `xmalloc(1, 5)` must appear as number 0, with the other two as numbers 1 and 2. That shows that the order is intact as well as the count.

The empty pool needs a case of its own, because an empty pool is close to its end: the header says that `xfree` ends the pool whenever no block is live afterwards. A failed first allocation is no `xfree`, so the pool must stay. I record the semaphore's id, let `xmalloc` and `xcalloc` fail, and expect "POOL EMPTY\n", the same id and a free semaphore. Afterwards an `xmalloc(8, 0)` with memory available must give a zeroed block.

For `xrealloc`, the present failures concern a block that is the newest of two and a block that is the only one. Neither has a neighbour on both sides, so a mistake in unlinking a record between two others could pass. With three blocks of flags 1, 2 and 3, a failed renewal of the middle one must leave flag 3 as number 0 and flag 1 as number 1. A further block with flag 4 must then come first, since the header puts the newest first and the dropped record has no place in the order any more.

Some things I leave open on purpose. I do not let an allocation fail while the table is completely full, because the header does not say whether `xmalloc` asks for memory before it looks for a place, and the helper would demand that it does. For the renewal in the middle I ask for 100 bytes, as the neighbouring tests do. I also write no expectation about when the semaphore is taken during a failed call. That it is free afterwards is documented behaviour, and `expect_free()` checks it together with an empty console.

The existing expectations keep their values: -1 from `xmem_init`, and null from both renewals. The only thing they gain is the proof that an allocation failed. One small cost is that a missing failure is reported at the helper's line and not at the caller's. The message says what went wrong, and the test's name tells where, so I accept that and do not turn the helper into a macro.

@@ -48,6 +48,19 @@
 // takes 8 from offset 16.
 RECORD_LAYOUT_32(XmemRecord, 24, FIELD(ptr, 0, 4), FIELD(size, 4, 4), FIELD(members, 8, 4), FIELD(flag, 12, 4),
                  FIELD(node, 16, 8));
+
+// Calls `attempt` while its first allocation fails, and returns its result. The test fails if `attempt` makes no
+// allocation, as the result then has another reason.
+template <typename Attempt>
+auto without_memory(Attempt attempt) {
+  sandbox::fail_allocation(1);
+  const auto result = attempt();
+  // Nothing may be left to fail when the check below needs memory for its message.
+  const bool failed = sandbox::allocation_failed();
+  sandbox::fail_allocation(0);
+  EXPECT_TRUE(failed) << "no allocation was made";
+  return result;
+}
 
 } // namespace
 
@@ -115,8 +128,12 @@
   EXPECT_EQ(nullptr, xmalloc(8, 0));
   EXPECT_EQ(nullptr, xcalloc(1, 8, 0));
   EXPECT_EQ(table_size, live());
-  // Freeing one block opens exactly one place, which the next xmalloc takes.
+  // Freeing one block opens exactly one place. Calls that run out of memory leave it open, and the
+  // next xmalloc that succeeds takes it.
   xfree(blocks[100]);
+  EXPECT_EQ(table_size - 1, live());
+  EXPECT_EQ(nullptr, without_memory([] { return xmalloc(8, 0); }));
+  EXPECT_EQ(nullptr, without_memory([] { return xcalloc(1, 8, 0); }));
   EXPECT_EQ(table_size - 1, live());
   EXPECT_NE(nullptr, xmalloc(8, 0));
   EXPECT_EQ(nullptr, xmalloc(8, 0));
@@ -245,9 +262,7 @@
 TEST_F(TrackedMemory, WithoutMemoryThereIsNoPool) {
   xfree(nullptr);
   // With the allocation failed, xmem_init returns -1 and leaves no semaphore behind.
-  sandbox::fail_allocation(1);
-  EXPECT_EQ(-1, xmem_init(key));
-  sandbox::fail_allocation(0);
+  EXPECT_EQ(-1, without_memory([] { return xmem_init(key); }));
   EXPECT_EQ(-1, semaphore());
   EXPECT_EQ(nullptr, xmalloc(8, 0));
   EXPECT_EQ(0, xmem_init(key));
@@ -296,10 +311,7 @@
   void *const stays = xmalloc(1, 1);
   void *const block = xmalloc(8, 2);
   // When the allocation inside xrealloc fails, the old block and its record are both dropped.
-  sandbox::fail_allocation(1);
-  EXPECT_EQ(nullptr, xrealloc(block, 100, 3));
-  EXPECT_TRUE(sandbox::allocation_failed());
-  sandbox::fail_allocation(0);
+  EXPECT_EQ(nullptr, without_memory([block] { return xrealloc(block, 100, 3); }));
   EXPECT_EQ(heading(0, stays, 1, 1, 1) + "\n  0|\n", printed());
   EXPECT_EQ(nullptr, xrealloc(block, 100, 3)); // not tracked any more
   // All 255 other places are free, so the failed renewal gave its place back.
@@ -310,13 +322,53 @@
 
 TEST_F(TrackedMemory, RenewingTheLastBlockWithoutMemoryDoesNotEndThePool) {
   void *const block = xmalloc(8, 2);
-  sandbox::fail_allocation(1);
-  EXPECT_EQ(nullptr, xrealloc(block, 100, 3));
-  sandbox::fail_allocation(0);
+  EXPECT_EQ(nullptr, without_memory([block] { return xrealloc(block, 100, 3); }));
   EXPECT_EQ("POOL EMPTY\n", printed());
   expect_free();
   // The dropped block was the only one, yet the pool stays and can still allocate.
   EXPECT_NE(nullptr, xmalloc(8, 0));
+}
+
+TEST_F(TrackedMemory, RenewingAMiddleBlockWithoutMemoryKeepsItsNeighbours) {
+  void *const oldest = xmalloc(1, 1);
+  void *const middle = xmalloc(8, 2);
+  void *const newest = xmalloc(1, 3);
+  EXPECT_EQ(nullptr, without_memory([middle] { return xrealloc(middle, 100, 7); }));
+  const std::string last = "\n  0|\n";
+  EXPECT_EQ(heading(0, newest, 3, 1, 1) + last + heading(1, oldest, 1, 1, 1) + last, printed());
+  // The next block comes first; the dropped one has left no gap in the order.
+  void *const next = xmalloc(1, 4);
+  EXPECT_EQ(heading(0, next, 4, 1, 1) + last + heading(1, newest, 3, 1, 1) + last + heading(2, oldest, 1, 1, 1) + last,
+            printed());
+  expect_free();
+}
+
+TEST_F(TrackedMemory, AllocatingWithoutMemoryLeavesTheOtherBlocksAlone) {
+  void *const older = xmalloc(8, 1);
+  void *const newer = xcalloc(1, 4, 2);
+  memset(newer, 'x', 4);
+  const std::string before = printed();
+  EXPECT_EQ(nullptr, without_memory([] { return xmalloc(8, 3); }));
+  EXPECT_EQ(nullptr, without_memory([] { return xcalloc(2, 4, 4); }));
+  EXPECT_EQ(before, printed());
+  // With memory again, the next block stands in front of the two.
+  void *const newest = xmalloc(1, 5);
+  EXPECT_EQ(heading(0, newest, 5, 1, 1) + "\n  0|\n" + heading(1, newer, 2, 4, 1) + "\n 78|78|78|78|\n" +
+                heading(2, older, 1, 8, 1) + "\n  0| 0| 0| 0| 0| 0| 0| 0|\n",
+            printed());
+  expect_free();
+}
+
+TEST_F(TrackedMemory, AllocatingTheFirstBlockWithoutMemoryDoesNotEndThePool) {
+  const int id = semaphore();
+  EXPECT_EQ(nullptr, without_memory([] { return xmalloc(8, 0); }));
+  EXPECT_EQ(nullptr, without_memory([] { return xcalloc(2, 4, 0); }));
+  EXPECT_EQ("POOL EMPTY\n", printed());
+  EXPECT_EQ(id, semaphore());
+  expect_free();
+  void *const block = xmalloc(8, 0);
+  ASSERT_NE(nullptr, block);
+  EXPECT_TRUE(is_zero(block, 8));
 }
 
 TEST_F(TrackedMemory, AProductThatCannotBeAddressedIsRefused) {
